Reading a PGM frame is harder to follow than it should be. parseHeader scans separators, collects digits and judges the values in one long loop, and it tests for a truncated header twice per number. The "too large" wording is repeated for the width, height and maxval. The faults for a failed read and for an image cut short are also spelled out separately in the functions that report them, so their wording can drift apart. Please make the header parsing readable in small steps and give these repeated texts a single wording. Accepted files and message texts must stay exactly as they are.

The centre of the problem is the loop in parseHeader that runs over width, height and maxval. Each pass does three jobs: it skips whitespace and # comments, it accumulates digits, and it stores the result in values[k] with its label in names[k]. The checks after the loop then refer to values[0], values[1] and values[2], so a reader has to map the indices back to the header fields.

The separator handling is more tangled than the rule it implements. The rule is that a number needs at least one separator before it and that the header must not end there. The present code remembers the old position in before, skips, and then asks whether pos equals before. Inside that branch it tests for the end of the bytes, and just after the branch it makes the same test again with the same "truncated header" text.

Those two tests collapse if the end of the bytes is examined first. When the position after skipping is at or past bytes.size(), the answer is "truncated header" whether or not anything was skipped. When bytes remain and nothing was skipped, the answer is "no space before the" followed by the field's label. The outcomes are the same as today for each combination, with one test fewer.

I therefore split the loop body in two. skipSeparators takes a position and returns the one after any whitespace and comments, so an unchanged position means that no separator was found. readHeaderNumber uses it, reports the faults that concern one number, and moves pos past the last digit. parseHeader then makes three calls, one per field, and holds the results in width, height and maxval.

I considered keeping the arrays and only moving the body out of the loop. That would shorten parseHeader, but the later conditions would still read values[0] and values[2]. Three named variables cost a few more lines, and in return the comparison with kFrameWidth and kFrameHeight says what it checks. The labels passed for the messages are still "width", "height" and "maxval", so the texts do not change.

The order of faults matters, because a header can be wrong in several ways and only one line comes back. Today the first bad number ends the parse before any value is compared with the expected format. The three calls return as soon as one of them gives a fault, in the same order of width, height and maxval. The whitespace check after the maxval also still comes before the size and maxval comparisons.

Take a file that begins "P5640 480". Under the present lines pos starts at 2, the skipping loop stops at once on the digit 6, pos equals before and bytes remain, so the message is "malformed header (no space before the width)". Under the new lines skipSeparators returns 2, which is below bytes.size() and equal to pos, so the same message results. If the file holds just "P5", both versions reach the end of the bytes at position 2 and report "truncated header".

Long numbers need care, since only nine digits are accumulated to fit a 32-bit long. A width written as 0000000640 has ten digits, so it becomes -1 today and is refused although it spells 640. With a height of 480 and a maxval of 65535 the message reads "size too large x 480, expected 640 x 480". I keep that limit and the -1 marker unchanged, because relaxing the rule for leading zeros would alter which files are accepted.

The marker is turned into words by the same conditional three times, for the width, the height and the maxval. shownNumber holds that conditional once and sits right after readHeaderNumber, which produces the marker, so the two halves of the convention are together. The expected values and the punctuation around them stay in parseHeader, since they differ between the size message and the maxval message.

The second kind of repetition concerns the faults after the header. openFrame and readSamples both build the text "truncated: N of M sample bytes", one from the length measured at opening and the other from the count the read returned. truncatedImage takes that count and writes the line. In readSamples the count is an ssize_t, but a negative value has already returned by then, so converting it to std::size_t prints the same digits. If 100 sample bytes are present, both places say "truncated: 100 of 614400 sample bytes", as they do now.

The text for a failed read appears in openFrame, readSamples and readFloorFile, each time as the path, ": unreadable: " and strerror(errno). unreadable puts this in one function. It reads errno itself, so it has to be called directly after the failing call, before anything else can overwrite the value. In all three places the call is in the return statement guarded by the failed read, and its argument is a reference to an existing string, so nothing runs in between.

An alternative would be to pass the reason in as an argument, which would make the dependence on errno explicit at the call. I prefer the shorter form, because the three callers would each repeat strerror(errno), and that is part of what I want to say once. A comment on the function states the requirement. I also leave the conditions where they are: each caller keeps its own test, and the helpers merely word the result.

Nothing changes for the rest of the program. The helpers are local to this source file, and parseHeader, openFrame and readSamples keep their parameters. The frame fuzzer calls checkPgmFrame and readPgmFrame on the same path, and the floor fuzzer reads a written floor line back through readFloorFile; these calls compile as before and get the same results.

Tests should pin exact message texts, since this is where a slip in such a restructuring would show. Useful headers are "P5640 480", one with 640x480 run together, one that ends after the height, one whose last comment has no line end, and one with a ten-digit width. The comment case should give "truncated header", because skipping runs to the end of the bytes. A file with a valid header and a short image should pin the truncation line, and a valid frame with a comment between its numbers should still be accepted.

@@ -67,6 +67,59 @@
   // The maxval is followed by "\r\n", as when the file went through a DOS line-end conversion.
   bool endsInCrLf = false;
 };
+
+// The fault of a failed read. It takes the reason from errno, so it must be called before anything
+// else can change errno.
+std::string unreadable(const std::string& path) { return path + ": unreadable: " + std::strerror(errno); }
+
+// The fault of a frame with fewer sample bytes than an image needs.
+std::string truncatedImage(const std::string& path, std::size_t sampleBytes) {
+  return path + ": truncated: " + std::to_string(sampleBytes) + " of " + std::to_string(kSampleBytes) +
+         " sample bytes";
+}
+
+// Returns the position after any whitespace and # comments that start at pos; it is pos itself when
+// there are none.
+std::size_t skipSeparators(const std::string& bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+      ++pos;
+    } else if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads one header number together with the separators before it, and moves pos past its last
+// digit. name is what the messages call the number. A number of more than nine digits gives -1.
+Failure readHeaderNumber(const std::string& path, const std::string& bytes, const char* name, std::size_t& pos,
+                         long& value) {
+  const std::size_t start = skipSeparators(bytes, pos);
+  if (start >= bytes.size()) return path + ": truncated header";
+  // At least one separator is required before each number. "P5640" stops here for the width, and
+  // "640x480" for the height; a comment alone counts as a separator.
+  if (start == pos) return path + ": malformed header (no space before the " + name + ")";
+  pos = start;
+  value = 0;
+  std::size_t digits = 0;
+  while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+    // Only nine digits are accumulated, so the value fits even a 32-bit long. Longer numbers,
+    // leading zeros included, become -1 below, which no expected value equals and which
+    // shownNumber prints as "too large".
+    if (digits < 9) value = value * 10 + (bytes[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return path + ": malformed header (" + name + " is not a number)";
+  if (digits > 9) value = -1;  // too large for any sensible value
+  return std::nullopt;
+}
+
+// A number from readHeaderNumber as the messages show it.
+std::string shownNumber(long value) { return value < 0 ? "too large" : std::to_string(value); }
 
 // Parses "P5 <width> <height> <maxval>" with whitespace and # comments, followed by one whitespace
 // byte, and checks it against the one frame format we accept. bytes is the start of the file.
@@ -82,41 +135,12 @@
            ", expected \"P5\")";
   }
   std::size_t pos = 2;
-  long values[3];
-  const char* names[3] = {"width", "height", "maxval"};
-  for (int k = 0; k < 3; ++k) {
-    // Remembered to require at least one separator before each number. "P5640" stops here for the
-    // width, and "640x480" for the height; a comment alone counts as a separator.
-    const std::size_t before = pos;
-    // Whitespace and comments before each number.
-    while (pos < bytes.size()) {
-      if (std::isspace(static_cast<unsigned char>(bytes[pos]))) {
-        ++pos;
-      } else if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else {
-        break;
-      }
-    }
-    if (pos == before) {
-      if (pos >= bytes.size()) return path + ": truncated header";
-      return path + ": malformed header (no space before the " + std::string(names[k]) + ")";
-    }
-    if (pos >= bytes.size()) return path + ": truncated header";
-    long value = 0;
-    std::size_t digits = 0;
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-      // Only nine digits are accumulated, so the value fits even a 32-bit long. Longer numbers,
-      // leading zeros included, become -1 below, which no expected value equals and which the
-      // messages print as "too large".
-      if (digits < 9) value = value * 10 + (bytes[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return path + ": malformed header (" + names[k] + " is not a number)";
-    if (digits > 9) value = -1;  // too large for any sensible value
-    values[k] = value;
-  }
+  long width = 0;
+  long height = 0;
+  long maxval = 0;
+  if (auto fault = readHeaderNumber(path, bytes, "width", pos, width)) return fault;
+  if (auto fault = readHeaderNumber(path, bytes, "height", pos, height)) return fault;
+  if (auto fault = readHeaderNumber(path, bytes, "maxval", pos, maxval)) return fault;
   // Running out of bytes here also covers a header that goes on past the first kMaxHeaderBytes,
   // since openFrame passes no more than that.
   if (pos >= bytes.size()) return path + ": truncated header";
@@ -129,13 +153,11 @@
   // Only noted here, not refused: the '\n' could be the first sample byte of a file whose header
   // ends in a lone '\r'. openFrame decides by the file's length.
   header.endsInCrLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-  if (values[0] != kFrameWidth || values[1] != kFrameHeight) {
-    return path + ": size " + (values[0] < 0 ? "too large" : std::to_string(values[0])) + " x " +
-           (values[1] < 0 ? "too large" : std::to_string(values[1])) + ", expected 640 x 480";
-  }
-  if (values[2] != 65535) {
-    return path + ": maxval " + (values[2] < 0 ? "too large" : std::to_string(values[2])) +
-           ", expected 65535 (16-bit samples)";
+  if (width != kFrameWidth || height != kFrameHeight) {
+    return path + ": size " + shownNumber(width) + " x " + shownNumber(height) + ", expected 640 x 480";
+  }
+  if (maxval != 65535) {
+    return path + ": maxval " + shownNumber(maxval) + ", expected 65535 (16-bit samples)";
   }
   return std::nullopt;
 }
@@ -150,7 +172,7 @@
   // size, so checking a PGM frame never reads its image.
   std::string bytes(std::min(kMaxHeaderBytes, file->sizeBytes()), '\0');
   const ssize_t got = file->readAt(0, bytes.data(), bytes.size());
-  if (got < 0) return path + ": unreadable: " + std::strerror(errno);
+  if (got < 0) return unreadable(path);
   bytes.resize(static_cast<std::size_t>(got));
   PgmHeader header;
   if (auto fault = parseHeader(path, bytes, header)) return fault;
@@ -158,9 +180,7 @@
   // The comparison keeps the unsigned subtraction from wrapping when the header fills the whole
   // file.
   const std::size_t samples = size > header.headerBytes ? size - header.headerBytes : 0;
-  if (samples < kSampleBytes) {
-    return path + ": truncated: " + std::to_string(samples) + " of " + std::to_string(kSampleBytes) + " sample bytes";
-  }
+  if (samples < kSampleBytes) return truncatedImage(path, samples);
   // With "\r\n" after the maxval, headerBytes ends after the '\r', so the '\n' is counted as a
   // sample: 614401 instead of 614400. This test must come before the general one below, which
   // would report just one byte after the image.
@@ -211,12 +231,10 @@
   std::size_t headerBytes = 0;
   if (auto fault = openFrame(path, file, headerBytes)) return fault;
   const ssize_t got = file->readAt(headerBytes, out, kSampleBytes);
-  if (got < 0) return path + ": unreadable: " + std::strerror(errno);
+  if (got < 0) return unreadable(path);
   // The length was right when the file was opened, but it may have been cut since, or the read may
   // have come back short.
-  if (static_cast<std::size_t>(got) != kSampleBytes) {
-    return path + ": truncated: " + std::to_string(got) + " of " + std::to_string(kSampleBytes) + " sample bytes";
-  }
+  if (static_cast<std::size_t>(got) != kSampleBytes) return truncatedImage(path, static_cast<std::size_t>(got));
   const auto* bytes = reinterpret_cast<const unsigned char*>(out);
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     // PGM stores the high byte first, so bytes 0x04 0xB0 give 1200 on any host. Converting in
@@ -271,7 +289,7 @@
   std::string text;
   // One byte more than the limit is asked for, so that a text of 4096 bytes passes while a longer
   // one is caught by the size check below.
-  if (!file->readAll(text, kMaxFloorFileBytes + 1)) return R::failure(path + ": unreadable: " + std::strerror(errno));
+  if (!file->readAll(text, kMaxFloorFileBytes + 1)) return R::failure(unreadable(path));
   if (text.size() > kMaxFloorFileBytes) return R::failure(path + ": too long for one line of six numbers");
   std::istringstream fields(text);
   double v[6];
